The level generation code writes out the same walks over neighbouring squares several times. no_of_exits and open_block each carry their own pair of loops over the 3 by 3 block, one for blocks wholly on the grid and one for blocks at its edge. check_doors, ladder_well_spaced and passage_beside each step through four of the eight directions by hand. A change to how edges or directions are handled has to be repeated in each copy. Each of the two walks should exist once, with every count, answer and generated level staying exactly as it is today.

Five functions here look at the squares around a given square, and each one spells out its own traversal. Two of them, no_of_exits and open_block, read the whole 3 by 3 block. The other three, check_doors, ladder_well_spaced and passage_beside, read every second direction around the square. What differs between them is the question asked of each square, but that question is buried in index arithmetic.

The block walk is the heavier duplication. In both functions, block_on_grid selects a fast path that takes a column pointer to map[z][x + i][y - 1] and reads three cells without bounds tests. When it answers false, a second pair of loops tests each square separately. So there are four nested traversals for two questions, and the fast path and the edge path of each function have to agree with each other by hand.

I want one function template, visit_block, that owns both paths and calls a callable with each map_cell that lies on the grid. no_of_exits then passes a lambda that adds one when passable is above 0. open_block passes the lambda it already has under the name add, which gathers the bits and counts the floor squares. The test on BLOCK_ALWAYS_OUT and BLOCK_PASSAGE_OUT stays after the walk, because it needs the bits of the whole block.

The edge path needs a little care, because the two functions express it differently today. open_block skips a square when on_grid is false, while no_of_exits asks passable_at, which probably answers 0 for such a square, since a unit test expects 0 exits at the corner (0, 0) of level 3. A skipped square and a square with passable 0 both add nothing to exits, so skipping is right for both. If z itself is off the grid, on_grid is false for all nine squares, the callable never runs, and the count is 0.

The order of the visits cannot affect a result. One function only sums, and the other sums and combines bits with a bitwise or. I still keep the column by column order in both paths, so that a later caller gets the same sequence whichever path is taken.

I could drop the fast path altogether and test all nine squares every time, which would be shorter still. The comment on block_on_grid says that its purpose is to avoid a test for each square, and that is a deliberate choice I should not undo in a cleanup. Keeping it inside visit_block preserves it for both users. A template parameter lets the compiler see the lambda body at the call, so it is probably inlined, whereas a std::function would put an indirect call on every square.

For the walk over directions I want a second template, count_around. It takes the centre, a first direction and a test on coordinates, and it answers how many of the four squares pass. Starting from NORTH, which is 0, the step of 2 gives the directions 0, 2, 4 and 6, which are the sides. Starting from NORTHEAST, which is 1, it gives 1, 3, 5 and 7, which are the corners. That is exactly what the three loops do now.

The test receives coordinates rather than a cell because the three callers treat the edge of the grid differently. check_doors reads through terrain_at, which probably takes squares off the grid as rock, so a door on the rim can count them. ladder_well_spaced reads through passable_at and needs the value 1. passage_beside tests on_grid itself and ignores squares outside. If count_around skipped those squares on its own, the count in check_doors could drop for a door at the rim, so the decision has to stay with each caller.

Two of these functions currently leave their loop early. ladder_well_spaced returns false at the first corner that is not 1, and it will now return false when the count is not 4. passage_beside returns true at the first SCENERY_SECRET_HIDDEN, and it will now answer whether the count is above 0. The tests only read the grid, so looking at all four squares costs at most three more reads and has no other effect. ladder_well_spaced still returns before it calls mapextra_in_range, so those range searches run in the same cases as before.

Take a door at (10, 10) with rock to the north, east and south and floor to the west. Today rock reaches 3, which is above 2, and the door becomes TERRAIN_ROOM_FLOOR. With count_around the same four squares give 3 and the same outcome. Now take a floor square at (10, 10) with floor at (9, 10) and (11, 10), rock elsewhere, and a hidden passage at (11, 11). open_block answers -1 when passages_count is true and 3 when it is false, both before and after, because the lambda and the final mask are the same.

Nothing here calls std::rand, and that matters more than it may seem. World building depends on the sequence of draws, so a single different answer from one of these functions could shift everything placed afterwards. Because each answer is the same for the same grid, the draws stay in step and a given seed still builds the same world. The signature of no_of_exits, with its x, y, z order, also stays, since the header declares it and tests call it.

The existing checks on no_of_exits already pin down an interior square and the corner. If I add cases, the most useful are a door on the rim of the level for check_doors, and a block count at x = LAND_SIZE - 2 next to one at x = LAND_SIZE - 1, which fall on either side of the switch between the two paths. A comparison of a whole generated level for a fixed seed, before and after, would cover the static functions that a test cannot call directly.

@@ -39,18 +39,38 @@
   return z >= 0 && z < LEVELS && x >= 1 && y >= 1 && x < LAND_SIZE - 1 && y < LAND_SIZE - 1;
 }
 
-int no_of_exits(int x, int y, int z) {
-  int exits = 0;
+// Calls visit with every square of the 3 by 3 block around (x, y) that lies
+// on the grid, column by column.
+template <typename Visit>
+static void visit_block(int z, int x, int y, Visit visit) {
   if (block_on_grid(z, x, y)) {
     for (int i = -1; i <= 1; i++) {
       const map_cell* column = &map[z][x + i][y - 1];
-      exits += (column[0].passable > 0) + (column[1].passable > 0) + (column[2].passable > 0);
-    }
-    return exits;
+      visit(column[0]);
+      visit(column[1]);
+      visit(column[2]);
+    }
+    return;
   }
   for (int i = -1; i <= 1; i++)
     for (int j = -1; j <= 1; j++)
-      if (passable_at(z, x + i, y + j) > 0) exits++;
+      if (on_grid(z, x + i, y + j)) visit(map[z][x + i][y + j]);
+}
+
+// How many of four squares around (x, y) pass the test: the sides when first
+// is NORTH, the corners when it is NORTHEAST.  The test is given coordinates
+// that may lie off the grid.
+template <typename Test>
+static int count_around(int x, int y, int first, Test test) {
+  int count = 0;
+  for (int d = first; d <= NORTHWEST; d += 2)
+    if (test(x + DIRECTION_DX[d], y + DIRECTION_DY[d])) count++;
+  return count;
+}
+
+int no_of_exits(int x, int y, int z) {
+  int exits = 0;
+  visit_block(z, x, y, [&](const map_cell& m) { exits += m.passable > 0; });
   return exits;
 }
 
@@ -58,9 +78,9 @@
   for (int x = 0; x < MAX_LAND_SIZE_X; x++) {
     for (int y = 0; y < MAX_LAND_SIZE_Y; y++) {
       if (map[z][x][y].terrain != TERRAIN_CLOSED_DOOR) continue;
-      int rock = 0;
-      for (int d = NORTH; d <= NORTHWEST; d += 2)
-        if (terrain_at(z, x + DIRECTION_DX[d], y + DIRECTION_DY[d]) == TERRAIN_ROCK) rock++;
+      int rock = count_around(x, y, NORTH, [z](int nx, int ny) {
+        return terrain_at(z, nx, ny) == TERRAIN_ROCK;
+      });
       if (rock > 2) map[z][x][y].terrain = TERRAIN_ROOM_FLOOR;
     }
   }
@@ -168,8 +188,10 @@
 }
 
 static bool ladder_well_spaced(int z, int x, int y) {
-  for (int d = NORTHEAST; d <= NORTHWEST; d += 2)
-    if (passable_at(z, x + DIRECTION_DX[d], y + DIRECTION_DY[d]) != 1) return false;
+  int open_corners = count_around(x, y, NORTHEAST, [z](int nx, int ny) {
+    return passable_at(z, nx, ny) == 1;
+  });
+  if (open_corners != 4) return false;
   return !mapextra_in_range(SCENERY_LADDER_UP, z, x, y, 15) &&
          !mapextra_in_range(SCENERY_LADDER_UP, z + 1, x, y, 10);
 }
@@ -262,23 +284,11 @@
 static int open_block(int z, int x, int y, bool passages_count) {
   int count = 0;
   unsigned seen = 0;
-  auto add = [&](const map_cell& m) {
+  visit_block(z, x, y, [&](const map_cell& m) {
     unsigned bits = block_bits(m);
     seen |= bits;
     count += static_cast<int>(bits & BLOCK_FLOOR);
-  };
-  if (block_on_grid(z, x, y)) {
-    for (int i = -1; i <= 1; i++) {
-      const map_cell* column = &map[z][x + i][y - 1];
-      add(column[0]);
-      add(column[1]);
-      add(column[2]);
-    }
-  } else {
-    for (int i = -1; i <= 1; i++)
-      for (int j = -1; j <= 1; j++)
-        if (on_grid(z, x + i, y + j)) add(map[z][x + i][y + j]);
-  }
+  });
   unsigned out = BLOCK_ALWAYS_OUT | (passages_count ? BLOCK_PASSAGE_OUT : 0);
   return seen & out ? -1 : count;
 }
@@ -331,11 +341,10 @@
 }
 
 static bool passage_beside(int z, int x, int y) {
-  for (int d = NORTH; d <= NORTHWEST; d += 2) {
-    int nx = x + DIRECTION_DX[d], ny = y + DIRECTION_DY[d];
-    if (on_grid(z, nx, ny) && map[z][nx][ny].scenery == SCENERY_SECRET_HIDDEN) return true;
-  }
-  return false;
+  int passages = count_around(x, y, NORTH, [z](int nx, int ny) {
+    return on_grid(z, nx, ny) && map[z][nx][ny].scenery == SCENERY_SECRET_HIDDEN;
+  });
+  return passages > 0;
 }
 
 static void pillars_and_passability(int z) {
